An animation clip that is already on screen does not react properly when it is changed. If its frame delays are set during playback, the frame being shown still runs out its old delay, so a slow clip stays slow for a while, and a clip that is slowed down leaves that frame too early. Clearing the frames requests no redraw, so the old picture can stay on screen until something else asks for one. New delays should also apply to the running countdown, and clearing a clip that has frames should request a redraw. Normal playback and newly created clips must behave as before.

The clip keeps playback state that outlives a change to its frames, and two operations ignore that. setFrameDelays writes the new value into every frame and stops there. The running countdown in m_countdown was copied from a frame's delay when that frame became current, so it still reflects the old value. clearFrames empties m_frames and resets the index and the countdown, but it never calls setRedrawFlag, although the frame, position and draw mode setters all request a redraw when their value changes.

The delay problem is easy to see with two frames and a delay of 10. When advance switches to a frame, m_countdown becomes 10, and after four more ticks it is 6. If setFrameDelays(3) is called at that point, both frames store 3 but m_countdown stays 6, so the current frame stays up for six more ticks and is shown for 10 in total. With setFrameDelays(20) the same thing happens in the other direction: the frame leaves after the same six ticks, 10 in total instead of 20.

The simplest fix would be to copy the new delay into m_countdown, but that restarts the current frame. A caller that sets the same delay repeatedly would then hold the clip on one frame. Limiting m_countdown to the new delay avoids the restart, but it only helps when the delay gets shorter. I prefer to count the ticks that have already passed towards the new delay: the old delay minus the countdown gives the ticks used, and the new delay minus those gives the ticks left. In the example four ticks are used, so a delay of 20 leaves 16 and the frame is shown for 20 in total. A delay of 3 is already used up, so the countdown becomes 0 and the next tick moves on. Setting 10 again gives 6, exactly what was there.

A countdown of 0 needs care. advance treats any value below 2 as due, so 0 means that the next tick changes the frame. AnimationTable.cpp calls loadFrames and then setFrameDelays on a clip, and there the countdown is still 0. If I applied the arithmetic to it, a new clip would hold its first frame longer than it does today. The calculation therefore returns a countdown of 0 or less unchanged. The cost is a clip that plays with a delay of 0: its current frame still leaves at the next tick after the delay is raised, and the new delay applies from the following frame. I accept that, because the state cannot be told apart from a clip that has not started.

The old delay has to be read before the loop overwrites it, and it has to come from the current frame, since frames in one clip can hold different delays if more are loaded later. setFrame also leaves the countdown alone, so the countdown can be larger than the current frame's delay. In that case I count no ticks as used, and the new delay applies in full. An empty clip has no current frame to read, so setFrameDelays skips the calculation there. Both subtractions run only when the result is positive, so a zero or negative delay simply ends in a countdown of 0.

For clearFrames the rule is simpler: if the clip holds frames, request a redraw, then clear. The renderer draws at an idle step only when the redraw flag is set, so without the request a removed picture can remain visible. Clearing an empty clip changes nothing on screen and should make no request. The clip does not know whether it is being displayed, so clearing one that is off screen costs one extra render. The position and draw mode setters already accept that cost, so I see no reason to treat clearing differently.

The redraw rule itself is worth putting in one place while I am here. setFrame, setPosition and setDrawMode each compare, assign and call setRedrawFlag by hand, and advance repeats the same steps for the frame index. A small file-local template can take the member and the new value and do all three. It works for both int and Point, because Point has an equality operator. setFrame keeps its own range check, since an invalid index must still be ignored. Both helpers can be free functions in this file, so the class declaration does not change.

With that in place advance becomes shorter. A countdown above 1 is decremented and the tick ends there. Otherwise the next index is computed, and the countdown takes that frame's delay, or 0 when the next index is the current one. A clip with a single frame is therefore still held at 0 and requests no redraw. From a countdown of 2, today's code stores 1 and returns, and the new form does the same. From 1 or 0, both switch to the next frame and load its delay.

Callers should see no difference in ordinary playback. BattleTurns.cpp calls advance, setDrawMode and setFrame(0) on a sprite, and MainHeroDraw.cpp sets the draw mode and then advances. Those calls keep their results and their redraw requests. The visible differences are limited to setFrameDelays on a clip whose countdown is running and clearFrames on a clip that has frames.

Tests should pin the three delay cases from the example: with four of 10 ticks used, a delay of 3 moves on at the next tick, 20 moves on at the sixteenth, and 10 moves on at the sixth. Another should check that setting delays on a newly loaded clip still lets the first tick change the frame. For clearing, the redraw flag should be reset first, then be set after clearing a loaded clip and stay unset after clearing an empty one. A single-frame clip that is advanced repeatedly should still leave the flag unset.

@@ -4,6 +4,28 @@
 #include "engine/graphics/AnimationTable.h"
 #include "engine/graphics/ImageCache.h"
 #include "engine/graphics/Renderer.h"
+
+namespace {
+
+// Stores a value that the next draw depends on; a redraw is requested only when it differs.
+template <typename T> void setShown(T& shown, const T& value) {
+    if (value == shown)
+        return;
+    shown = value;
+    setRedrawFlag(true);
+}
+
+// The countdown of a running frame after its delay changed: the ticks already counted down go
+// towards the new delay, and 0 means that the next tick moves on. A countdown that is not running
+// stays as it is, so a new clip still leaves its first frame at the first tick.
+int rebasedCountdown(int countdown, int oldDelay, int newDelay) {
+    if (countdown <= 0)
+        return countdown;
+    int used = oldDelay > countdown ? oldDelay - countdown : 0;
+    return newDelay > used ? newDelay - used : 0;
+}
+
+} // namespace
 
 NarrowString nextFrameName(NarrowString name) {
     for (auto i = name.size(); i-- > 0;) {
@@ -27,11 +49,17 @@
 }
 
 void AnimationClip::setFrameDelays(int ticks) {
+    // The old delay is read from the current frame before the loop replaces it.
+    if (!m_frames.empty())
+        m_countdown = rebasedCountdown(m_countdown, m_frames[m_currentFrame].delay, ticks);
     for (Frame& frame : m_frames)
         frame.delay = ticks;
 }
 
 void AnimationClip::clearFrames() {
+    // The old picture stays on the screen until a frame is rendered without it.
+    if (!m_frames.empty())
+        setRedrawFlag(true);
     m_frames.clear();
     m_currentFrame = 0;
     m_countdown = 0;
@@ -52,24 +80,17 @@
 
 void AnimationClip::setFrame(int i) {
     // An index outside the frames would be read by the next draw and advance.
-    if (i == m_currentFrame || i < 0 || i >= frameCount())
+    if (i < 0 || i >= frameCount())
         return;
-    m_currentFrame = i;
-    setRedrawFlag(true);
+    setShown(m_currentFrame, i);
 }
 
 void AnimationClip::setPosition(Point p) {
-    if (p == m_position)
-        return;
-    m_position = p;
-    setRedrawFlag(true);
+    setShown(m_position, p);
 }
 
 void AnimationClip::setDrawMode(int mode) {
-    if (mode == m_drawMode)
-        return;
-    m_drawMode = mode;
-    setRedrawFlag(true);
+    setShown(m_drawMode, mode);
 }
 
 void AnimationClip::draw() const {
@@ -81,15 +102,12 @@
 void AnimationClip::advance() {
     if (m_paused || !animationsEnabled() || m_frames.empty())
         return;
-    int before = m_countdown;
-    // A clip that never changes frame keeps counting; held at 0 it behaves the same and cannot wrap.
-    m_countdown = before > 0 ? before - 1 : 0;
-    if (before >= 2)
+    if (m_countdown > 1) {
+        --m_countdown;
         return;
+    }
     int next = (m_currentFrame + 1) % frameCount();
-    if (next == m_currentFrame)
-        return;
-    m_currentFrame = next;
-    m_countdown = m_frames[next].delay;
-    setRedrawFlag(true);
+    // A clip with a single frame never changes it; its countdown is held at 0.
+    m_countdown = next == m_currentFrame ? 0 : m_frames[next].delay;
+    setShown(m_currentFrame, next);
 }
